When a registry test fails because of its message boxes, the output gives the wrong count but not what the boxes said. A failed test should also show the caption and text of the boxes still recorded at its end. A damaged-file case whose final count is wrong should show them too, so the cause can be read from the log.

The fixture holds a TTestHome and a TScriptedUIScope, and does nothing when a test fails. The scripted UI records boxes instead of showing them, so their text is lost unless a check prints it. The last check in the damaged-file loop is a bare EXPECT_EQ of ui->BoxCount() against 1u. If the write before it raised a second box, the output would give 2 and 1 but not the message that explains the failure.

I want the report in the fixture's TearDown, guarded by HasFailure(), because streaming the boxes into each count check would repeat the same code and miss failures of other kinds. GoogleTest calls TearDown before it destroys the fixture's members, so ui is still usable there. It also calls TearDown after an ASSERT has left the test body early. I use ADD_FAILURE so that the text lands with the other failure messages. The cost is one more failure entry, but only in a test that has already failed.

TearDown alone is not enough for the loop. An EXPECT_EQ lets the loop go on, and the next case probably clears the recorded boxes, so the end of the test would show only the last case's boxes. The final count check therefore streams the same text itself, through a small BoxTexts() helper that both places share.

Take two recorded boxes, both captioned Registry. Today the failed check prints the mismatch between 2 and 1 and the case's file text, but not what the boxes said. With the helper it also prints "2 box(es) recorded", followed by each box on a new line with its caption in quotes and then its text. With no boxes the helper gives "0 box(es) recorded", which is useful when a box was expected. In a passing test HasFailure() is false and TearDown reports nothing. The count check still expects exactly 1, so no new test is needed; forcing a failure locally is enough to check the wording.

@@ -35,6 +35,20 @@
  protected:
   TTestHome home;
   TScriptedUIScope ui;
+
+  // A failed test ends with the boxes still recorded, since a wrong count does not say what they
+  // reported. The members above are still in place here.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "at the end of the failed test: " << BoxTexts();
+  }
+
+  // The recorded boxes for a failure message: their count, then each box on a new line.
+  std::string BoxTexts() {
+    const auto boxes = ui->Boxes();
+    std::string texts = std::to_string(boxes.size()) + " box(es) recorded";
+    for (const auto& box : boxes) texts += "\n  '" + box.caption + "': " + box.text;
+    return texts;
+  }
 };
 
 TEST_F(RegistryTest, EveryTypeSurvivesASaveAndAFreshLoad) {
@@ -364,7 +378,9 @@
     reg.WriteInteger("MaxRecordSecs", 300);
     EXPECT_TRUE(std::filesystem::exists(home.File()));
     EXPECT_EQ(TTestHome::Contents(aside[0]), c.text);
-    EXPECT_EQ(ui->BoxCount(), 1u);
+    // The next case clears the boxes before TearDown could list them, so a wrong count shows them
+    // here.
+    EXPECT_EQ(ui->BoxCount(), 1u) << BoxTexts();
   }
 }
 
